The quiet log and the SDL_AUDIODRIVER set-up and clean-up are written out twice in the audio tests: once in the MixerAudio fixture and again by hand in the no-device test. Keep them in one place so the two cannot drift apart, with test names and checks unchanged.

The MixerAudio fixture owns a Log, turns its echo off, sets SDL_AUDIODRIVER to "dummy" in SetUp and unsets it in TearDown. SdlAudioNoDevice.RunsSilentWithOneLogLine does the same four things inline, and only the driver name, "no-such-driver", differs. The inline copy is also slightly weaker. Its unsetenv is an ordinary statement after the inner block, so an exception thrown in that block would skip it and leave the bad driver name set for whatever runs next in the process. TearDown does not depend on the test body reaching its end.

The driver name is the only thing that varies, so I make it a constructor argument of a shared base fixture, and let MixerAudio and SdlAudioNoDevice each pass their own. Deriving the no-device test from MixerAudio and calling setenv again in its body would be shorter, but it would set "dummy" first and then override it, which misleads the reader. A parameterised test does not fit either, because the two drivers call for different expectations.

With "dummy", SetUp makes the same setenv call as today, so the tests on MixerAudio start from the same state. With "no-such-driver", the variable holds the same value before SdlAudio is constructed, open() is still expected to return false, and the log must still hold exactly one entry containing "sound is off". The one difference is timing: the variable is now unset after the log assertions instead of just before them. Those assertions only read log entries, so they give the same result.

The inner braces in the no-device test have to stay. They destroy the SdlAudio before the entries are counted, so a stray line written during destruction would still fail the check. Turning TEST into TEST_F with a fixture called SdlAudioNoDevice keeps the full test name, so any filter that selects it still works. No new test is needed, since the existing checks already cover both drivers.

@@ -48,14 +48,21 @@
   EXPECT_NE(synth::render("star"), synth::render("finish"));
 }
 
-// The mixer on SDL's dummy driver: a real device path with no speaker.
-struct MixerAudio : ::testing::Test {
+// A quiet log, and SDL pointed at the named audio driver while one test runs.
+struct AudioOnDriver : ::testing::Test {
+  explicit AudioOnDriver(const char* name) : driver(name) {}
+  const char* driver;
   Log log;
   void SetUp() override {
     log.setEcho(false);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", driver, 1);
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// The mixer on SDL's dummy driver: a real device path with no speaker.
+struct MixerAudio : AudioOnDriver {
+  MixerAudio() : AudioOnDriver("dummy") {}
 };
 
 TEST_F(MixerAudio, PlaysKnownClipsAndTheGlobalVolumeSilencesAtOnce) {
@@ -101,10 +108,12 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-TEST(SdlAudioNoDevice, RunsSilentWithOneLogLine) {
-  Log log;
-  log.setEcho(false);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+// A driver SDL does not have, so the device cannot open.
+struct SdlAudioNoDevice : AudioOnDriver {
+  SdlAudioNoDevice() : AudioOnDriver("no-such-driver") {}
+};
+
+TEST_F(SdlAudioNoDevice, RunsSilentWithOneLogLine) {
   {
     SdlAudio audio(log);
     audio.prepare();  // the clip thread is waited for when the device cannot open
@@ -112,7 +121,6 @@
     audio.play("star", 1.0f, 1.0f);
     audio.setGlobalVolume(0.0f);
   }
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].text.find("sound is off"), std::string::npos);
 }
